The test for damaged version files covers less than it claims. It is meant to change each byte of the version block, but its stride can jump over the first bytes of the block, which hold the block's own length. It also passes when the test file cannot be written or the block is not located. Please make it damage every byte of the block, fail in those two cases, confirm that the undamaged file reads correctly, and check shortened blocks inside an otherwise whole file. The existing checks must stay, because this test guards against reads out of bounds.

The damage loop overwrites one byte at a time with 0x00, 0xFF and 0x7F, and reads the version after each write. Its comment promises a step of one byte inside the block and five elsewhere. The step is chosen from the current offset alone, so an offset just before the block still advances by five, even when the block starts one or two bytes later.

The skipped bytes are the worst ones to miss. The block opens with three 16-bit fields, and the first of them is the length of the whole block. A reader that trusts a wrong length is exactly what this test should catch. By my count the block probably starts at offset 93 in the generated file, so the loop goes from 90 to 95 and leaves both length bytes alone. I still have to check that figure, but the flaw does not depend on it.

A small example makes this clear. Take a file of 20 bytes with a block of 4 bytes at offset 7. The present stepping visits 0, 5, 10, 11 and 16, so of the block's offsets 7 to 10 only the last is damaged. The wanted sequence is 0, 5, 7, 8, 9, 10, 11 and 16. The extra visits are the three bytes that were skipped, and no earlier visit is lost.

I could test each offset and skip those outside the block that are not multiples of five. That covers the block, but it also moves the offsets visited after it, so some bytes that are damaged today would no longer be. Capping the step at the start of the block avoids this: once the stepping has landed there, it continues as it does now. Damaging every byte of the file would also work, but it costs more file writes and gives up a deliberate choice of stride.

I put the stepping in a function of its own, OffsetsToDamage, which takes the file size, the block's offset and the block's size and returns the offsets. The loop then only iterates over them. The main gain is that the stepping can be checked with small numbers. Inside the loop, a skipped byte leaves no trace, because a test that damages too little simply passes.

The check of that function should pin three arrangements. In the first, the block lies between two strides, as in the example above. In the second, the block starts on a stride: with 20 bytes and a block of 2 at offset 10, the offsets are 0, 5, 10, 11, 12 and 17. In the third, the block starts the file: with 8 bytes and a block of 3 at offset 0, they are 0, 1, 2 and 3, since the next step reaches the end.

Locating the block has a quiet failure of its own. The present code searches for the start of the key and subtracts 6 from the result without checking that the search succeeded. If it returned npos, the subtraction would give a huge offset, no position would count as inside the block, and the loop would use a stride of five throughout. The test would still pass, with most of its coverage gone.

I prefer to search for the bytes of the whole block and assert that they are found. The block is already at hand as a vector, so this removes the arithmetic on the header fields, and the comment that explains it goes too. It also confirms that the file holds the block unbroken, which the search for three characters of the key does not.

Writing the file is another place where failure looks like success. VersionOf streams the bytes into a temporary std::ofstream and never looks at its state. If the file could not be opened, the version would stay "kept", which is what many checks expect. I use a named stream, close it explicitly and expect it to be good. The close has to come before the check, because buffered bytes may only reach the file at that point. An ASSERT does not fit in a function that returns a string, so I use EXPECT_TRUE.

The damage loop writes its file with its own copy of the same statements, so it would miss that check. Calling VersionOf there is enough, since it starts from the same "kept" text and makes the same GetFileVersion call. The bound of 64 characters stays, now with the offset in the failure message.

That bound is weak where nothing was actually damaged. Many bytes in the file are zero already, so writing 0x00 over them leaves the file intact, and the present code accepts any short text, "kept" included. When the damaged copy equals the file, the result must be kProgramVersion, and I check that. For a real change the length stays the only bound, because the altered byte may lie in the version text itself.

I also want the test to begin by reading the undamaged file and requiring kProgramVersion. The loop over cut files accepts either "kept" or the full version, so a file that is unreadable from the outset satisfies it everywhere. With this assertion first, the later results are known to come from damage to a readable file.

The last loop searches each prefix of the block directly and ignores the result. FindVersionValue is documented to return a pointer into the block on success, so a value that is found must lie within the prefix, and I check that without requiring success. I compare inside EXPECT_TRUE, because a failed comparison macro would only print the pointers as addresses. The loop stops short of the full size, so I first require that the complete block yields the Comments string. Otherwise a mistyped query would turn the loop into a string of harmless misses.

The same prefixes belong in a whole file as well, since that exercises the file reader and the block reader together. Each prefix should give "kept". From two bytes on, its stored length exceeds the bytes in the section, the same situation as the block named lying, which already reads as "kept". A prefix of zero or one byte cannot even hold the length. This costs one more small file per prefix, which seems acceptable beside the three writes for each byte of the block.

@@ -4,12 +4,14 @@
  * read the block into a buffer of that size, then query values in it. The file tests turn a
  * VersionBlockSpec into a block, wrap it with ElfWithSection, write it to disk and call
  * GetFileVersion. Their starting text "kept" separates a file that yields no version, which leaves
- * the argument alone, from a version that is found empty.
+ * the argument alone, from a version that is found empty. The damage test first makes sure that the
+ * undamaged file is read, then changes every byte of the block, its own length included.
  */
 #include "platform/version_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -138,13 +140,43 @@
   return file;
 }
 
+// The offsets at which the damage test changes a file of `fileSize` bytes: each byte of the block,
+// which has `blockSize` bytes from `blockAt` on, and one byte in five elsewhere. A step that would
+// jump over the start of the block lands on it instead, because the block opens with its length.
+std::vector<std::size_t> OffsetsToDamage(std::size_t fileSize, std::size_t blockAt, std::size_t blockSize) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 0;
+  while (at < fileSize) {
+    offsets.push_back(at);
+    if (at < blockAt) {
+      at = std::min(at + 5, blockAt);
+    } else if (at < blockAt + blockSize) {
+      ++at;
+    } else {
+      at += 5;
+    }
+  }
+  return offsets;
+}
+
+TEST(DamageOffsets, NoByteOfTheBlockIsSkipped) {
+  using Offsets = std::vector<std::size_t>;
+  // The block starts between two steps, on a step, and at the start of the file.
+  EXPECT_EQ(OffsetsToDamage(20, 7, 4), (Offsets{0, 5, 7, 8, 9, 10, 11, 16}));
+  EXPECT_EQ(OffsetsToDamage(20, 10, 2), (Offsets{0, 5, 10, 11, 12, 17}));
+  EXPECT_EQ(OffsetsToDamage(8, 0, 3), (Offsets{0, 1, 2, 3}));
+}
+
 class VersionFileTest : public ::testing::Test {
  protected:
 
   std::string VersionOf(const std::string& fileBytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // it is read.
-    std::ofstream(path_, std::ios::binary) << fileBytes;
+    // Closed before the file is read, so that the bytes are in it. A failed write has to show here:
+    // a missing or empty file would pass for one that yields no version.
+    std::ofstream out(path_, std::ios::binary);
+    out << fileBytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
     std::string version = "kept";
     platform::GetFileVersion(path_.string(), version);
     return version;
@@ -207,24 +239,28 @@
 TEST_F(VersionFileTest, DamagedFilesAndBlocksAreReadSafely) {
   const std::vector<unsigned char> block = platform::BuildVersionBlock(platform::ProgramVersionBlockSpec());
   const std::string file = ElfWithSection(platform::kVersionSectionName, block);
+  // The results below tell something about damage only if the undamaged file is read.
+  ASSERT_EQ(VersionOf(file), platform::kProgramVersion);
   for (std::size_t cut = 0; cut < file.size(); cut += 7) {
     const std::string version = VersionOf(file.substr(0, cut));
     // A cut file gives the whole version or none, never part of it.
     EXPECT_TRUE(version == "kept" || version == platform::kProgramVersion) << cut;
   }
-  // The block's key starts with "VS_" in UTF-16 and follows three 16-bit fields, so the block
-  // begins 6 bytes before the match.
-  const std::size_t dataAt = file.find(std::string("V\0S\0_\0", 6)) - 6;
-  // The step is one byte inside the block and five elsewhere.
-  for (std::size_t at = 0; at < file.size(); at += (at >= dataAt && at < dataAt + block.size()) ? 1u : 5u) {
+  const std::string blockBytes(reinterpret_cast<const char*>(block.data()), block.size());
+  const std::size_t dataAt = file.find(blockBytes);
+  // Without its place the block would be damaged at one byte in five only.
+  ASSERT_NE(dataAt, std::string::npos);
+  for (const std::size_t at : OffsetsToDamage(file.size(), dataAt, block.size())) {
     for (int byte : {0x00, 0xFF, 0x7F}) {
       std::string damaged = file;
       damaged[at] = static_cast<char>(byte);
-      std::ofstream(path_, std::ios::binary) << damaged;
-      std::string version = "kept";
-      platform::GetFileVersion(path_.string(), version);
+      const std::string version = VersionOf(damaged);
       // A changed byte may fall in the version text itself, so only the length can be bounded.
-      EXPECT_LE(version.size(), 64u);
+      EXPECT_LE(version.size(), 64u) << at;
+      // Where the byte had this value already, the file is still whole.
+      if (damaged == file) {
+        EXPECT_EQ(version, platform::kProgramVersion) << at;
+      }
     }
   }
   // A block whose lengths run past its end.
@@ -236,11 +272,20 @@
   const unsigned char* value = nullptr;
   std::size_t length = 0;
   bool isText = false;
+  const std::string query = "\\StringFileInfo\\041604E4\\Comments";
+  // The whole block holds the string, so a search that fails below fails because of the cut.
+  ASSERT_TRUE(platform::FindVersionValue(block.data(), block.size(), query, value, length, isText));
   for (std::size_t size = 0; size < block.size(); ++size) {
     // Each prefix gets a vector of exactly its size, so that a read past the end leaves the
-    // allocation, where a sanitizer can see it. The result of the search does not matter.
+    // allocation, where a sanitizer can see it. Whether the string is found does not matter, but a
+    // value that is found must lie in the prefix.
     std::vector<unsigned char> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-    platform::FindVersionValue(cut.data(), cut.size(), "\\StringFileInfo\\041604E4\\Comments", value, length, isText);
+    if (platform::FindVersionValue(cut.data(), cut.size(), query, value, length, isText)) {
+      EXPECT_TRUE(value >= cut.data() && value <= cut.data() + cut.size()) << size;
+    }
+    // The same prefix as the section of a whole file. The length it states runs past its end, or
+    // is itself cut off.
+    EXPECT_EQ(VersionOf(ElfWithSection(platform::kVersionSectionName, cut)), "kept") << size;
   }
 }
 
